The code that turns stored RF path words into a band, attenuation, gain code and LO multiplier reads each field with its own inline shift and mask. The Ridge word layout is therefore spread over several functions, and nothing says which bits mean what or whether two fields collide. Please state the layout of the Mesa and Ridge path words once, by name, and have the decoding read from that. This matters because a wrong shift or mask is hard to spot today. The decoded results must stay exactly as they are.

The path decoding keeps repeating one operation: shift a word right, mask off the low bits, and often cast the result to int. On the Mesa side, the words `a` to `d` are read this way for the band, the attenuator field, the trim, the multiplier stages, `r650`, the output divider and one extra halving bit. On the Ridge side, `ridgeE_` and `ridgeF_` are read in the LO chain, in `ridgeBandFromWords` and in `ridgePath`. Each read carries its own literal shift, its own literal mask, or both.

The Ridge side is the awkward one. To learn how `ridgeE_` is laid out, I have to collect `& 63` and `>> 24 & 31` from `ridgePath`, `>> 20 & 3` from the LO chain, and `>> 22 & 3` and `>> 29 & 3` from `ridgeBandFromWords`. No single place shows that these five fields sit side by side without overlapping. A mask that is one bit too wide would silently pull in a neighbouring field, and a reviewer looking at one function could not notice it.

I will describe a field by its lowest bit and its width, in a small `Field` struct whose `of` member extracts the value from a word. The named fields go next to the port constants, grouped by word. The mask then follows from the width, so a position and a size are all that has to be checked. Once the layout is written down, the absence of overlap is easy to confirm: the Mesa B fields start at bits 2, 21, 24 and 30 with widths 6, 3, 6 and 2, and the Ridge E fields start at 0, 20, 22, 24 and 29 with widths 6, 2, 2, 5 and 2.

A plain function taking a word, a shift and a width would remove the repeated masking too, but it would leave bare numbers at every call and keep the Ridge layout scattered. C++ bit-field structs are the other obvious candidate. Their bit order is implementation-defined, though, and the words would have to be copied or reinterpreted to use them. Named constants with an extraction member avoid both problems and cost nothing at run time worth considering.

`of` returns int. The widest field here is 8 bits, so every value fits, and the `static_cast<int>` around several of the reads is no longer needed. The shift and the mask are still computed on unsigned values, so a word with its top bit set behaves as before. The multiplier-stage field is the one read that has no mask today: `c >> 30` on a 32-bit unsigned word leaves two bits already, so a width of 2 gives the same number.

The int result does change one intermediate value. The output divider switch uses `(a & 0xFF) - 24`, which is unsigned arithmetic. For a low byte of 16 it wraps to 4294967288 and takes the `default` branch. With the int field it becomes -8, which also takes `default`. The cases 6, 4, 2 and 1 need low bytes of 30, 28, 26 and 25 in both forms, so each byte still selects the same branch.

As a Mesa example, take 0x05200050 for the B word. The present expressions give a band field of 1 and so band 2, an attenuator field of 20 and so 21 dB after the integer division, and a trim of 5 and so a gain code of 12. The named fields read bits 21 to 23, 2 to 7 and 24 to 29, and give the same 1, 20 and 5. The arithmetic that follows them is untouched.

As a Ridge example, take 0x25400012 for `ridgeE_` and 0 for `ridgeF_`. None of the three band bits in the second word is set, and the two bits at position 22 hold 1, so the band is 4; the attenuation is 5 dB and the gain code is 18. The new reads return the same values. In `ridgeBandFromWords` the order of the tests matters when more than one flag is set, so I keep bit 16 first, then 18, then 17. The last three returns become a switch on the remaining field, where 0 gives band 3, 1 gives band 4, and both 2 and 3 still give band 5.

The names stay modest. Where the code says what a field selects, the constant says it too; `kMesaR650` simply keeps the name of the existing local variable. Everything new lives inside the file's anonymous namespace, so no declaration elsewhere has to move. The scene and the word decoder use this class through `path` and `portWrite`, whose signatures do not change.

A test should pin the decoded `RfPath` for fixed words fed through `portWrite`. The most useful inputs set every bit around a field while leaving the field itself zero, and then the reverse, because that catches a wrong position or width directly. A Ridge word pair with both bits 17 and 18 set should give band 1, which fixes the order of the flag tests. A Mesa A word with a low byte below 24 covers the one place where the signedness of the intermediate changes.

@@ -7,6 +7,31 @@
 namespace {
 constexpr uint32_t kPortDds = 0x100, kPort110 = 0x110, kPort120 = 0x120, kPort130 = 0x130, kPort140 = 0x140, kPort141 = 0x141,
                    kPort150 = 0x150, kPort170 = 0x170;
+
+// A field of a path word, by its lowest bit and its width in bits.
+struct Field {
+    int low, width;
+    constexpr int of(uint32_t word) const { return static_cast<int>((word >> low) & ((1u << width) - 1)); }
+};
+
+// The Mesa path words A to D.
+constexpr Field kMesaDivider{0, 8};       // A: output divider
+constexpr Field kMesaAtten{2, 6};         // B
+constexpr Field kMesaBand{21, 3};         // B: counts down from band 3
+constexpr Field kMesaTrim{24, 6};         // B: gain code, offset per band
+constexpr Field kMesaR650{30, 2};         // B
+constexpr Field kMesaStages{30, 2};       // C: multiplier stages of band 3
+constexpr Field kMesaHalve{22, 1};        // D: band 1's extra division by 2
+// The Ridge path words E and F.
+constexpr Field kRidgeGain{0, 6};         // E
+constexpr Field kRidgeSubBand{20, 2};     // E
+constexpr Field kRidgeBand3To5{22, 2};    // E: which of bands 3 to 5
+constexpr Field kRidgeAtten{24, 5};       // E
+constexpr Field kRidgeBand2Or6{29, 2};    // E: 3 for band 2, else band 6
+constexpr Field kRidgeVcoHigh{0, 1};      // F: VCO at the top of its range
+constexpr Field kRidgeIsBand0{16, 1};     // F
+constexpr Field kRidgeIsBand2Or6{17, 1};  // F
+constexpr Field kRidgeIsBand1{18, 1};     // F
 
 // The DDS's 48-bit tuning word, spread over three words, back to MHz.
 double ddsMHz(const uint32_t* w) {
@@ -116,23 +141,23 @@
     if (!mesaPathSeen_) return p;
     const uint32_t a = mesaPathWords_[0], b = mesaPathWords_[1], c = mesaPathWords_[2], d = mesaPathWords_[3];
     p.known = true;
-    p.band = 3 - static_cast<int>((b >> 21) & 7);
-    const int field = static_cast<int>((b >> 2) & 63);
+    p.band = 3 - kMesaBand.of(b);
+    const int field = kMesaAtten.of(b);
     p.attenDb = p.band == 0 ? field : (63 - field) / 2;
-    const int trim = static_cast<int>((b >> 24) & 63);
+    const int trim = kMesaTrim.of(b);
     p.gainCode = p.band == 0 ? trim - 7 : p.band == 1 ? trim : (trim == 0 ? 0 : trim + 7);
     p.direct = p.band == 0;
     if (p.direct) return p;
 
     // Multiplier stages in front of the mixer, then the output divider.
-    double mult = p.band == 3 ? ((c >> 30) == 2 ? 4.0 : 2.0) : p.band == 2 ? 2.0 : 1.0;
-    const bool r650 = ((b >> 30) & 3) == 2;
+    double mult = p.band == 3 ? (kMesaStages.of(c) == 2 ? 4.0 : 2.0) : p.band == 2 ? 2.0 : 1.0;
+    const bool r650 = kMesaR650.of(b) == 2;
     if (p.band == 1 && !r650) mult *= 0.5;  // the low range mixes at half the synthesizer's step
-    switch ((a & 0xFF) - 24) {
+    switch (kMesaDivider.of(a) - 24) {
         case 6: mult /= 6.0; break;
         case 4: mult /= 8.0; break;
         case 2: mult /= 4.0; break;
-        case 1: if (p.band == 1 && ((d >> 22) & 1)) mult /= 2.0; break;
+        case 1: if (p.band == 1 && kMesaHalve.of(d) != 0) mult /= 2.0; break;
         default: break;
     }
     p.firstLoHz = mesaSynthMHz(celsius) * 1e6 * mult;
@@ -146,7 +171,7 @@
     // The VCO, divided by 2 (4 at the top of its range) and by P, is offset
     // by the same divided by N and compared with the 1 GHz reference; the
     // DDS holds the difference.
-    const bool high = ridgeF_ & 1;
+    const bool high = kRidgeVcoHigh.of(ridgeF_) != 0;
     const double n = high ? ridgeN_ / 2.0 : ridgeN_;
     const double offset = (routing_ & 8) ? 1000.0 + ddsMHz_ : 1000.0 - ddsMHz_;
     const double w = offset / (1.0 / ridgeP_ + (ridgeFlip_ ? -1.0 : 1.0) / n);
@@ -157,19 +182,20 @@
     // band's LO range lies below the VCO's: always below band 3, in band 3's
     // lowest sub-band (LO up to 8.24 GHz) and in band 5's lower half.
     const int band = ridgeBandFromWords(ridgeE_, ridgeF_);
-    const int subBand = static_cast<int>((ridgeE_ >> 20) & 3);
+    const int subBand = kRidgeSubBand.of(ridgeE_);
     const bool halve = band <= 2 || (band == 3 && subBand == 0 && vco > 8.3e9) || (band == 5 && vco >= 12e9);
     return halve ? vco / 2.0 : vco;
 }
 
 int RfFrontEnd::ridgeBandFromWords(uint32_t e, uint32_t f) {
-    if (f & (1u << 16)) return 0;
-    if (f & (1u << 18)) return 1;
-    if (f & (1u << 17)) return ((e >> 29) & 3) == 3 ? 2 : 6;
-    const uint32_t e2 = (e >> 22) & 3;
-    if (e2 == 0) return 3;
-    if (e2 == 1) return 4;
-    return 5;
+    if (kRidgeIsBand0.of(f) != 0) return 0;
+    if (kRidgeIsBand1.of(f) != 0) return 1;
+    if (kRidgeIsBand2Or6.of(f) != 0) return kRidgeBand2Or6.of(e) == 3 ? 2 : 6;
+    switch (kRidgeBand3To5.of(e)) {
+        case 0: return 3;
+        case 1: return 4;
+        default: return 5;
+    }
 }
 
 RfPath RfFrontEnd::ridgePath() const {
@@ -177,8 +203,8 @@
     if (!ridgePathSeen_) return p;
     p.known = true;
     p.band = ridgeBandFromWords(ridgeE_, ridgeF_);
-    p.attenDb = (ridgeE_ >> 24) & 31;
-    p.gainCode = static_cast<int>(ridgeE_ & 63);
+    p.attenDb = kRidgeAtten.of(ridgeE_);
+    p.gainCode = kRidgeGain.of(ridgeE_);
     p.direct = p.band == 0;
     if (p.direct) return p;
     const double chain = ridgeChainHz();
